The test for refused graphics sets is meant to show that the previous sheet stays as it was, yet it would pass if the loader had altered most of that sheet. It should fail when the size, the alpha flag or any pixel changes, and say which case did it.

After each refused load, the test checks only that the width is still 2 and that the pixel at (1, 1) is still 0xFF123456. The height, the alpha flag and the other three pixels are not looked at. FillPrevious also writes the same value into all four pixels, so even reading every pixel would not reveal that two of them had changed places. LoadGraphicsSet promises that on any failure the sheet is untouched, and these checks are too weak to hold it to that.

Suppose a loader cleared the first pixel before it refused a bad mask. Under the present lines, the width is 2 and (1, 1) reads 0xFF123456, so the case passes. With pixel values that count up from 0xFF123456 and a check of all four, (0, 0) reads 0 where 0xFF123456 is expected, and the case fails. If the two rows were exchanged, the present image would look identical, while the new one gives 0xFF123458 at (0, 0).

I set the alpha flag to true in FillPrevious, because a successful load leaves it set and the image stands for a sheet in use. It also makes the check useful: a loader that reset the flag while decoding a 24-bit bitmap into the caller's image would be caught. The flag has to be set after Allocate, since Allocate may reset it. Copying the image beforehand and comparing is not an option, as Image cannot be copied, so I put the expected values in a helper next to FillPrevious, where the two can be kept in step.

Rows are stored top first, so index i belongs to x = i % 2 and y = i / 2. The helper takes the case's description and adds it to each of its own messages, together with the pixel index where one applies. The checks on width and on (1, 1) remain part of it, with the expected value at (1, 1) now 0xFF123459. The loader should already satisfy all of this, because its header documents the guarantee.

@@ -64,8 +64,21 @@
 {
     uint32_t* pixels = image.Allocate(2, 2);
     ASSERT_NE(pixels, nullptr);
+    // Four different values, so that a change to one pixel or an exchange of two is noticed.
     for (int i = 0; i < 4; ++i)
-        pixels[i] = 0xFF123456u;
+        pixels[i] = 0xFF123456u + i;
+    // As on a sheet that was loaded from a set.
+    image.SetHasAlpha(true);
+}
+
+// Checks that the image is still exactly what FillPrevious made of it.
+void ExpectPrevious(const Orbwright::Image& image, const char* what)
+{
+    EXPECT_EQ(image.GetWidth(), 2u) << what;
+    EXPECT_EQ(image.GetHeight(), 2u) << what;
+    EXPECT_TRUE(image.HasAlpha()) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(image, i % 2, i / 2), 0xFF123456u + i) << what << ", pixel " << i;
 }
 
 }  // namespace
@@ -149,8 +162,7 @@
         Orbwright::Image sheet;
         FillPrevious(sheet);
         EXPECT_EQ(Load(c.file, sheet), c.result) << c.what;
-        EXPECT_EQ(sheet.GetWidth(), 2u) << c.what;
-        EXPECT_EQ(Pixel(sheet, 1, 1), 0xFF123456u) << c.what;
+        ExpectPrevious(sheet, c.what);
     }
 }
 
